When the fuzz harness aborts, its output is too thin to act on. An unexpected exception is printed without the input that caused it or the exception types the target accepts, and a wrong result reported by a target gives a single sentence. Both reports should also give the input's size and its leading bytes, and the exception report should list the accepted types. Failures to read the thread's stack bounds or to obtain the heap or Python stack currently go unchecked. They should abort at once with a message that marks them as setup failures, not findings.

The harness has two ways to stop on a finding, and both say little. When the body raises something that allowed_exception rejects, fuzz_run prints "fuzz: unexpected exception:", the exception itself, and aborts. When a target calls fuzz_fail, the output is the text it passed and nothing more. Neither says which bytes were being run, and the first does not say what the target would have accepted, so I have to find the input and open the target's source before I can judge the report.

A second weakness sits in the setup. The results of pthread_getattr_np and pthread_attr_getstack are dropped. If the first fails, attr is never filled in, and the second reads an indeterminate object. If only the second fails, addr keeps its nullptr and top is computed from that. In the same way, both port_malloc results go straight into static pointers, so a null heap or Python stack would be carried into the interpreter. The probable outcome is a fault somewhere later, which looks exactly like a finding against the current input although the input has nothing to do with it.

For the setup I want one function that prints and aborts, setup_fail, with the wording "setup failed, not a finding" in its message. The pthread calls return an error number instead of setting errno, so strerror on the returned value gives the right reason. For the two allocations a small setup_malloc wraps port_malloc and names the block that could not be had. It still runs inside the initialisers of the static pointers, so each block is requested once and reused, which the comment above them asks for because of the sanitizer's quarantine.

I considered falling back to a guessed stack size when pthread_getattr_np fails, but rejected it. The recursion limit depends on knowing where the stack really ends, and a guess could turn a proper RuntimeError into a stack overflow. Exiting quietly with a status would be no better, since a replay run should fail loudly if it tested nothing. Aborting keeps the behaviour a fuzzing engine already handles, and the message tells the reader how to take it.

For the findings, fuzz_fail receives only a text, and its signature is shared with the targets; the JSON and msgpack targets call it with one string each. Adding parameters would mean changing them too. So fuzz_run keeps the pointer and size of the current input in two file-level statics before it starts the interpreter, and both reports read them through print_input. No copy of the data is needed, because the buffer belongs to the caller for the whole of fuzz_run.

That pointer must not be trusted once fuzz_run returns, since the caller may then free the buffer. Setting input_size to zero after gc_deinit is enough, because the loop in print_input is bounded by input_size and then reads no byte. A fuzz_fail called outside a run would report an input of 0 bytes, which is harmless; the targets' calls probably all happen inside a body. The path that aborts never reaches the reset, and does not need to.

The dump has to be bounded, because a fuzz input can be large and the exception is what the reader wants to see. Thirty-two bytes in hexadecimal fit on one readable line and are enough to recognise most seeds, while the size tells whether anything was cut. Hexadecimal also suits every target, since msgpack and zlib data are binary. An input of exactly 32 bytes is printed in full without a trailing " ...", and an input of 33 bytes gets it.

The accepted types come from the same NULL-terminated list that allowed_exception walks, and the list itself may be a null pointer, so the printing loop uses the same condition. MemoryError is always accepted and goes first as plain text. The other names are qstr values in the type records, so I print them with kel_printf and %q to the existing stderr_print sink. These lines come before the exception, so they are already out if printing the exception object goes wrong.

Take the three bytes 5b 31 5d, a target that accepts ValueError, and a body that raises KeyError. The present code prints "fuzz: unexpected exception:" followed by the exception. The new code first prints "fuzz: input of 3 bytes: 5b 31 5d" and "fuzz: allowed here: MemoryError, ValueError", then the same header and exception. If the body instead calls fuzz_fail, its message is printed as today and the input line follows it.

Both existing texts stay as they are, so anything that matches on them keeps working, and both cases still end in abort. Inputs that raise nothing or an accepted exception produce no output from the new code. A test should run a body that raises a type outside its list in a child process and check for the size, the bytes and the type names, with one input longer than 32 bytes to pin the cut-off. The setup failures are hard to provoke without replacing port_malloc or the thread library, so I would leave those to review.

@@ -24,6 +24,34 @@
 
 static const kel_print_t stderr_print = {nullptr, stderr_strn};
 
+// The input fuzz_run is working on, for the report of a finding, and how
+// many of its bytes a report shows.
+static const uint8_t *input_data;
+static size_t input_size;
+static constexpr size_t INPUT_BYTES_SHOWN = 32;
+
+static void print_input(void) {
+    fprintf(stderr, "fuzz: input of %zu bytes:", input_size);
+    for (size_t i = 0; i < input_size && i < INPUT_BYTES_SHOWN; i++) {
+        fprintf(stderr, " %02x", input_data[i]);
+    }
+    fputs(input_size > INPUT_BYTES_SHOWN ? " ...\n" : "\n", stderr);
+}
+
+// The harness could not set itself up: the input is not to blame.
+[[noreturn]] static void setup_fail(const char *what, const char *why) {
+    fprintf(stderr, "fuzz: setup failed, not a finding: %s: %s\n", what, why);
+    abort();
+}
+
+static void *setup_malloc(size_t n_bytes, const char *what) {
+    void *ptr = port_malloc(n_bytes, false);
+    if (ptr == nullptr) {
+        setup_fail(what, "port_malloc returned NULL");
+    }
+    return ptr;
+}
+
 // The top of this thread's stack and its size, asked once: the thread
 // library reads the process's maps to answer.
 static char *thread_stack_top(size_t *size) {
@@ -32,8 +60,14 @@
     if (top == nullptr) {
         pthread_attr_t attr;
         void *addr = nullptr;
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstack(&attr, &addr, &stack_size);
+        int err = pthread_getattr_np(pthread_self(), &attr);
+        if (err != 0) {
+            setup_fail("pthread_getattr_np", strerror(err));
+        }
+        err = pthread_attr_getstack(&attr, &addr, &stack_size);
+        if (err != 0) {
+            setup_fail("pthread_attr_getstack", strerror(err));
+        }
         pthread_attr_destroy(&attr);
         top = (char *)addr + stack_size;
     }
@@ -45,8 +79,8 @@
     // The heap and the Python stack come from the port heap once and are
     // reused: a fresh allocation per input would fill the sanitizer's
     // quarantine.
-    static void *heap = port_malloc(FUZZ_HEAP_BYTES, false);
-    static void *pystack = port_malloc(FUZZ_PYSTACK_BYTES, false);
+    static void *heap = setup_malloc(FUZZ_HEAP_BYTES, "heap");
+    static void *pystack = setup_malloc(FUZZ_PYSTACK_BYTES, "Python stack");
     // The heap is all there is, as on the board: it may not grow into the
     // host's memory (a huge constant like 2 ** 40 ** 40 must end in
     // MemoryError, not in gigabytes of digits).
@@ -74,7 +108,18 @@
     return false;
 }
 
+// Names the types allowed_exception lets pass.
+static void print_allowed(const kel_obj_type_t *const *allowed) {
+    kel_printf(&stderr_print, "fuzz: allowed here: MemoryError");
+    for (size_t i = 0; allowed != nullptr && allowed[i] != nullptr; i++) {
+        kel_printf(&stderr_print, ", %q", (qstr)allowed[i]->name);
+    }
+    kel_printf(&stderr_print, "\n");
+}
+
 void fuzz_run(const uint8_t *data, size_t size, fuzz_body_t body, const kel_obj_type_t *const *allowed) {
+    input_data = data;
+    input_size = size;
     interpreter_start();
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
@@ -83,6 +128,8 @@
     } else {
         kel_obj_t exc = KEL_OBJ_FROM_PTR(nlr.ret_val);
         if (!allowed_exception(exc, allowed)) {
+            print_input();
+            print_allowed(allowed);
             fprintf(stderr, "fuzz: unexpected exception:\n");
             kel_obj_print_exception(&stderr_print, exc);
             abort();
@@ -90,6 +137,7 @@
     }
     kel_deinit();
     gc_deinit();
+    input_size = 0; // the caller may free data now
 }
 
 kel_obj_t fuzz_call(const kel_obj_module_t *module, qstr name, size_t n_args, const kel_obj_t *args) {
@@ -99,5 +147,6 @@
 
 void fuzz_fail(const char *what) {
     fprintf(stderr, "fuzz: %s\n", what);
+    print_input();
     abort();
 }
